The hash id tests describe the same algorithms in more than one place. One table has ids, lengths and "abc" digests, the hashlib comparison has its own name-to-id map, and the null-data test picks out just SHA-256 and MD2 by hand. The steps that hash and compare are written out each time, and only the "abc" test deliberately starts from a buffer with unrelated content. Describe each algorithm with a digest once, check the null empty message for all six, and make every digest comparison start from a filled buffer. Keep the existing checks and the strictness about unknown vector names.

The facts about one algorithm are spread over three tests. `digestIds` holds the id, the length and the digest of "abc". The hashlib test builds `idsByAlgorithm`, which pairs five names with ids that `digestIds` already lists. The null-data test carries two more digests as literals, one for `hashIdSha256` and one for `hashIdMd2`. Whoever adds an algorithm has to remember all three places, and nothing fails if the null-data test is the one that is forgotten.

The checking steps are repeated as well. Each of the three tests declares a `DataBuffer`, asserts that `hashBytes` returns true, and compares `bytesOf(out)` with `hex(...)`. The copies are not equally strict, and that matters more to me than the repetition. The "abc" test fills the buffer with 46 bytes first, while the hashlib test hands `hashBytes` a new, empty buffer for every line.

An example shows the difference. Suppose `hashBytes` appended its SHA-1 digest instead of replacing the content. In the "abc" test the buffer would hold 46 plus 20 bytes, so 66, and the comparison with 20 bytes would fail. In the hashlib test the same fault would leave exactly 20 bytes in the empty buffer, and the line would pass. With the filled buffer used everywhere, that vector line also yields 66 bytes against 20 and fails.

So I want one helper, `expectDigest`, that fills the buffer, hashes, asserts success and compares. It takes a pointer and a length rather than a `Bytes`, because the null-data test has to pass a real null pointer. A `Bytes` parameter would hide that argument, since what `data()` returns for an empty vector is not guaranteed to be null.

The filler text stays as it is, together with the remark about its length. The 46 bytes exceed the 16, 20 and 32 byte digests, so a stale tail is detectable for those. For the 48 and 64 byte digests the filler still exposes an append, but a tail cannot survive past the end of the digest. That is the strength the "abc" test has today, and I see no reason to mix a different filler into this work.

For the data, I extend `IdCase` instead of adding another table beside it. It gains `vectorName`, the name used in `digest-vectors.txt`, and `emptyDigest`, the digest of the zero-length message. The "abc" digests and the lengths keep their values. Each row then answers every question that the digest tests ask about an algorithm.

MD2 needs care here. It is in `digestIds` but not in `idsByAlgorithm`, so today an `md2` line in the vector file stops the test, and the final count does not demand MD2 vectors. If I simply gave the MD2 row the name "md2", the final loop would require more than 20 lines that the file probably does not contain. I therefore give that row a null `vectorName`. The lookup passes over it and so does the count, which keeps both behaviours.

I considered looking the names up with `hashIdByName`, which would remove the need for a name column. I decide against it because its matching is deliberately loose: the header says a name need only contain the key. A misspelt or unexpected algorithm name in the vector file could then be accepted as a relative, and a fault in name recognition would disturb a test about digests. An exact comparison in `findByVectorName` keeps the two concerns apart and is as strict as the map's `find`.

The null-data test becomes a loop over the table. Take `hashBytes(nullptr, 0, hashIdMd5, out)`: at present this test does not call it at all. Afterwards it must give `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 digest of the empty message. SHA-1, SHA-384 and SHA-512 gain the same check with their own published values. The header promises that a null pointer with a length of 0 is the empty message without limiting that to certain ids, so these expectations follow from the contract. The SHA-256 and MD2 values move into the table unchanged.

That test also reuses one buffer at present, so its MD2 call runs over the 32 bytes that SHA-256 left behind. Giving each call its own buffer would lose that if the buffer started empty. Because the helper puts 46 bytes in first, the 16 byte MD2 digest still has to replace longer content, and the SHA-256 call now has to do so too.

Failure handling shifts slightly, and I accept that. `ASSERT_TRUE` inside a void helper leaves only the helper, so when an id is refused the loop goes on to the next row or vector line instead of ending the test. The test still fails, and it reports more of what is wrong. The counter in the hashlib test may then include a line whose hash was refused, but by that point the test has already been marked as failed, so the count cannot turn it green. A vector name that is not in the table still ends the test at once, because that assertion stays in the test body.

Messages need attention too, since a failed comparison is now reported at a line inside the helper. I put the `SCOPED_TRACE` with the hash id there, so the null-data loop also says which algorithm failed. In the hashlib test the trace of the whole line remains around it. The `hashLength` comparison is outside the helper, so it prints the id in its own message.

For the lookup result I compare the pointer with `nullptr` inside `ASSERT_TRUE` and still print the offending line. The per-id counters remain a `std::map`, because reading an absent key as 0 is exactly what makes a missing algorithm fail. The final loop keeps the bound of more than 20 lines and takes both the id and the name for the message from the table row.

What these tests should pin down afterwards is clear. Each of the six rows gives its length, its "abc" digest and its empty digest, and the five named rows agree with hashlib over their vectors. All of these digest comparisons begin with foreign bytes in the buffer. A new algorithm then needs one row, and leaving out a field that should be there is easy to spot beside its neighbours.

@@ -15,6 +15,17 @@
 using namespace cryptotest;
 
 namespace {
+
+// Hashes into a buffer that already holds other bytes and compares the whole result.
+void expectDigest(const void* data, size_t length, int hashId, const std::string& digest) {
+  SCOPED_TRACE("hash id " + std::to_string(hashId));
+  DataBuffer out;
+  // These 46 bytes are longer than the 16, 20 and 32 byte digests, so a stale tail would show in
+  // the comparison just as an append would.
+  fillBuffer(out, ascii("earlier content that is not part of the digest"));
+  ASSERT_TRUE(hashBytes(data, length, hashId, out));
+  EXPECT_EQ(bytesOf(out), hex(digest));
+}
 
 // The rows pin the steps of the lookup: case is folded, blanks (tab, CR and LF included) and '-'
 // are dropped, then a known key is searched for anywhere in what remains. So "\tSHA 256\r\n" is
@@ -59,46 +70,53 @@
 }
 
 struct IdCase {
+  // The algorithm's name in digest-vectors.txt, or null when no lines are expected for it. A name
+  // in that file without a row here ends the vector test.
+  const char* vectorName;
   int hashId;
   size_t length;
   // The digest of "abc" from the algorithm's own standard.
   const char* abcDigest;
+  // The digest of the zero-length message.
+  const char* emptyDigest;
 };
 
 const IdCase digestIds[] = {
-    {hashIdSha1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {hashIdSha384, 48,
+    {"sha1", hashIdSha1, 20,
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"sha384", hashIdSha384, 48,
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-     "8086072ba1e7cc2358baeca134c825a7"},
-    {hashIdSha512, 64,
+     "8086072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+     "274edebfe76f65fbd51ad2f14898b95b"},
+    {"sha512", hashIdSha512, 64,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    {hashIdMd2, 16, "da853b0d3f88d99b30283a69e6ded6bb"},
-    {hashIdMd5, 16, "900150983cd24fb0d6963f7d28e17f72"},
-    {hashIdSha256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {nullptr, hashIdMd2, 16,
+     "da853b0d3f88d99b30283a69e6ded6bb",
+     "8350e5a3e24c153df2275c9f80692773"},
+    {"md5", hashIdMd5, 16,
+     "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {"sha256", hashIdSha256, 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
 TEST(HashId, EveryIdWithADigestGivesItsLengthAndReplacesEarlierContent) {
   for (const IdCase& c : digestIds) {
-    SCOPED_TRACE("hash id " + std::to_string(c.hashId));
-    EXPECT_EQ(hashLength(c.hashId), c.length);
-    DataBuffer out;
-    // These 46 bytes are longer than the 16, 20 and 32 byte digests, so a stale tail would show in
-    // the comparison just as an append would.
-    fillBuffer(out, ascii("earlier content that is not part of the digest"));
-    ASSERT_TRUE(hashBytes("abc", 3, c.hashId, out));
-    EXPECT_EQ(bytesOf(out), hex(c.abcDigest));
+    EXPECT_EQ(hashLength(c.hashId), c.length) << "hash id " << c.hashId;
+    expectDigest("abc", 3, c.hashId, c.abcDigest);
   }
 }
 
 // A null pointer is accepted together with length zero and hashes as a zero-length message, which
 // still has a full-length digest.
 TEST(HashId, NullDataIsTheEmptyMessage) {
-  DataBuffer out;
-  ASSERT_TRUE(hashBytes(nullptr, 0, hashIdSha256, out));
-  EXPECT_EQ(bytesOf(out), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-  ASSERT_TRUE(hashBytes(nullptr, 0, hashIdMd2, out));
-  EXPECT_EQ(bytesOf(out), hex("8350e5a3e24c153df2275c9f80692773"));
+  for (const IdCase& c : digestIds) expectDigest(nullptr, 0, c.hashId, c.emptyDigest);
 }
 
 // Ids named elsewhere (HAVAL, MD4, RIPEMD, GOST) have no digest here: they are
@@ -119,13 +137,16 @@
   EXPECT_EQ(hashLength(hashIdByName("GOST R 34.11-94")), 0u);
 }
 
+// The row for an algorithm name of the vector file, or null when no row carries that name. The match
+// is exact: hashIdByName would also accept a name that merely contains a key.
+const IdCase* findByVectorName(const std::string& name) {
+  for (const IdCase& c : digestIds) {
+    if (c.vectorName != nullptr && name == c.vectorName) return &c;
+  }
+  return nullptr;
+}
+
 TEST(HashId, DigestsByIdAgreeWithHashlib) {
-  // An algorithm that appears in the vector file needs an entry here, because an unknown one ends
-  // the whole test at the ASSERT_NE below.
-  const std::map<std::string, int> idsByAlgorithm = {
-      {"sha1", hashIdSha1},     {"sha256", hashIdSha256}, {"sha384", hashIdSha384},
-      {"sha512", hashIdSha512}, {"md5", hashIdMd5},
-  };
   std::ifstream file(std::string(TESTDATA_DIR) + "/crypto/digest-vectors.txt");
   ASSERT_TRUE(file.good()) << "missing " TESTDATA_DIR "/crypto/digest-vectors.txt";
   std::map<int, size_t> checkedById;
@@ -137,22 +158,22 @@
     size_t length = 0;
     uint32_t seed = 0;
     fields >> algorithm >> length >> seed >> digest;
-    auto found = idsByAlgorithm.find(algorithm);
-    ASSERT_NE(found, idsByAlgorithm.end()) << line;
+    const IdCase* found = findByVectorName(algorithm);
+    ASSERT_TRUE(found != nullptr) << line;
     SCOPED_TRACE(line);
     // The file holds only a length and a seed for each message, so patternBytes must produce the
     // same bytes as the tool that wrote the digests. A change on one side alone makes the digests
     // disagree.
     Bytes message = patternBytes(length, seed);
-    DataBuffer out;
-    ASSERT_TRUE(hashBytes(message.data(), message.size(), found->second, out));
-    EXPECT_EQ(bytesOf(out), hex(digest));
-    ++checkedById[found->second];
+    expectDigest(message.data(), message.size(), found->hashId, digest);
+    ++checkedById[found->hashId];
   }
-  // operator[] gives 0 for an id that did not occur, so an algorithm absent from the file fails
+  // operator[] gives 0 for an id that did not occur, so a named algorithm absent from the file fails
   // here instead of passing untested. Each one needs at least 21 lines.
-  for (const auto& entry : idsByAlgorithm)
-    EXPECT_GT(checkedById[entry.second], 20u) << "few vectors for " << entry.first;
+  for (const IdCase& c : digestIds) {
+    if (c.vectorName == nullptr) continue;
+    EXPECT_GT(checkedById[c.hashId], 20u) << "few vectors for " << c.vectorName;
+  }
 }
 
 }  // namespace
